The content height tests only use rows of 44 and sections of three rows. The test source is described as answering header titles and heights, but its heights are only the inherited defaults. A helper that ignored the heights a screen answers as the table's delegate could therefore still pass. Let the test source describe uneven sections with their own row and header heights. Then check the computed height for such a source, with and without a row limit, against the height of the laid out table, and for a plain source under a changed table row height.

`calculateHeightWithDataSource` is documented to sum the header heights and row heights that the source object answers as the table's delegate. It falls back to 22 for a titled header and to the table's row height for rows. The present fixture exercises the titled header, the table's header and footer views and the row limit. The part that concerns heights answered by the delegate has no input that could show a mistake.

The cause is in `HeightRows`. Its comment says that it answers header titles and heights, and it derives from `ui::TableViewDelegate`, but it overrides neither `heightForRow` nor `heightForHeader`. It therefore inherits 44 for a row and 0 for a header. The table's own default row height is also 44, so a helper that asks the delegate and a helper that never does give the same sum for the rows.

`numberOfRows` has a similar limitation, because it returns 3 whatever the section is. Two sections of three rows make 6 * 44 = 264. A helper that asked for the count of section 0 and reused it for section 1 would reach 264 as well. Sections of different lengths are needed before the count per section matters.

I want the fixture to keep its contents in plain fields, because that is how the data sources in this file work. One list of row heights per section fits well: the length of the inner list is the row count, and its entries are the heights. Separate fields for counts and heights could drift apart within a test, whereas this single field cannot. Header heights get their own list with one entry per section, next to `titles`.

The defaults have to reproduce what the fixture answers today. Two inner lists of three entries at 44 give the same counts and the same row heights, and header heights of 0 match the inherited answer. `ContentHeightCountsSectionsRowsHeadersAndLimits` therefore gets the same answers from its source as before, and all of its expectations stay untouched. I only add a comment there saying that the table has no delegate and that the source keeps its default heights.

There is one trap in `implements()`. Both base classes declare that method with the same signature, so a single override answers for both. The returned value combines `NumberOfSections` and `TitleForHeader`, which are bits 0 and 1 of the data source. In the delegate, bits 0 and 1 are `HeightForRow` and `HeightForHeader`, so the fixture already claims the two height methods, but only because the numbers coincide.

I could return all four names combined, but the value would be the same and the reader would still have to work out why. A `static_assert` that the two combinations are equal states the dependency directly. If either enumeration is renumbered, the fixture stops compiling instead of quietly claiming the wrong methods. The existing return expression stays as it is.

The main new case makes the source the table's delegate and gives it rows of 10 and 20.5 in the first section and 30, 60 and 100 in the second. The row sum is 30.5 + 190 = 220.5. Under the present lines such a source cannot be described at all: the fixture would answer three rows of 44 in each section, which gives 264. The distinct values mean that a skipped row, a repeated row or a repeated section changes the total.

The same test then sets the table's row height to 70 and expects 220.5 again, because the delegate answers every row. After that it sets header heights of 12 and 0.5, which brings the total to 233. The sections have no titles in this case, so the 22 for a titled header cannot take part. I do not assert what happens when a section has both a title and an answered height, since the fixture's missing titles keep this case about the answered heights alone.

The helper returns a `float` and is documented to sum in single precision. I chose only whole numbers and halves, which a `float` represents exactly at these sizes. The checks can therefore use `EXPECT_EQ`, as the neighbouring ones do, without a tolerance that could hide a small missing height.

The row limit deserves uneven heights too. With rows of 44, a limit of 4 only shows that four rows are counted, not which four. With a table header of 30, the limits 1, 2, 3 and 4 should give 40, 60.5, 90.5 and 150.5. Limit 2 falls exactly at the end of the first section and limit 3 crosses into the second. A footer of 7 is set as well and must not appear in any of these sums. I leave the section header heights at 0 here, so the expectations depend on rows alone.

A fixed number is useful, but the purpose of the helper is to predict the height of a real table. `ui::TableView` documents that its `contentSize` is the sum of the header view, the sections and the footer view, and that rows and headers take the delegate's heights. One test therefore gives the same object to the table as delegate and data source and lays the table out. It expects 233 + 30 + 7 = 270 from both the table and the helper. If the two ever disagree, this test shows it even when each looks plausible alone.

The fallback for rows needs a source that is not a delegate. `ReloadRows` is only a data source for its table, so it answers no row heights, and it does not claim `NumberOfSections`, so the table's documentation treats it as one section. Five rows give 5 * 44 = 220 at the default height and 5 * 60 = 300 after `setRowHeight(60)`. A limit of 2 then gives 120. A helper with 44 written into it would pass the first check and fail the other two.

`setDelegate` takes a `std::weak_ptr`, so the tests that need a delegate create the fixture with `std::make_shared` and keep it alive for their whole body. The other tests can keep using objects on the stack. The comment at the top of the file should also mention the heights answered as the delegate, since it summarises what is checked. No new include is needed, because the vectors, optionals and view types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the table and collection helpers: reloads that keep selection and scroll position, the
- * height computed from a data source, and the scrolling, deselecting and cell shortcuts. The data
- * sources keep their contents in plain fields, so a test changes a field and then calls a helper
- * to see the effect. The reload and scroll tests use views 200 high, which the offsets they expect
- * build on.
+ * height computed from a data source and from the heights it answers as the table's delegate, and
+ * the scrolling, deselecting and cell shortcuts. The data sources keep their contents in plain
+ * fields, so a test changes a field and then calls a helper to see the effect. The reload and
+ * scroll tests use views 200 high, which the offsets they expect build on.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,28 @@
 namespace {
 
 // Sections of rows that also answers header titles and heights, as a
-// screen that is data source and delegate at once does.
+// screen that is data source and delegate at once does. A test about the
+// answered heights makes it the table's delegate too.
 class HeightRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    // Both bases ask the one implements() below, each reading the bits as its own. The two data
+    // source bits must therefore also be the delegate's bits for the row and header heights.
+    static_assert((NumberOfSections | TitleForHeader) == (HeightForRow | HeightForHeader),
+                  "implements() must name the height methods as well");
     // Names the optional methods this source answers: the section count and the header titles.
     std::uint64_t implements() const override { return NumberOfSections | TitleForHeader; }
     int numberOfSections(ui::TableView&) override { return static_cast<int>(titles.size()); }
-    int numberOfRows(ui::TableView&, int) override { return 3; }
+    int numberOfRows(ui::TableView&, int section) override {
+        return static_cast<int>(rowHeights[static_cast<std::size_t>(section)].size());
+    }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override {
         return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
+    }
+    double heightForRow(ui::TableView&, const ui::IndexPath& path) override {
+        return rowHeights[static_cast<std::size_t>(path.section())][static_cast<std::size_t>(path.row())];
+    }
+    double heightForHeader(ui::TableView&, int section) override {
+        return headerHeights[static_cast<std::size_t>(section)];
     }
     std::optional<std::string> titleForHeader(ui::TableView&, int section) override {
         return titles[static_cast<std::size_t>(section)];
@@ -89,12 +102,19 @@
     // One entry per section, so the length is also the section count; an entry of none means that
     // section has no header title.
     std::vector<std::optional<std::string>> titles{std::nullopt, std::nullopt};
+    // One list per section with the height of each of its rows, so the length of a list is also the
+    // row count of that section. Needs as many lists as there are titles.
+    std::vector<std::vector<double>> rowHeights{{44, 44, 44}, {44, 44, 44}};
+    // One section header height per title; 0 is what a delegate answers by default.
+    std::vector<double> headerHeights{0, 0};
 };
 
 }  // namespace
 
 TEST(TableReloadTest, ContentHeightCountsSectionsRowsHeadersAndLimits) {
     ui::TableView table(fnd::Rect(0, 0, 320, 200));
+    // This table has no delegate, and the source keeps its default heights: 44 for a row and 0 for
+    // a section header.
     HeightRows rows;
     // Two sections of three rows at 44 each give 6 * 44 = 264; sections without a title add
     // nothing.
@@ -111,6 +131,63 @@
     EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, rows), 264.0f + 22 + 30 + 7);
 }
 
+TEST(TableReloadTest, ContentHeightTakesTheHeightsAnsweredAsDelegate) {
+    ui::TableView table(fnd::Rect(0, 0, 320, 200));
+    auto rows = std::make_shared<HeightRows>();
+    table.setDelegate(rows);
+    // Sections of different lengths and rows of different heights: 30.5 + 190 = 220.5. Halves are
+    // exact in single precision.
+    rows->rowHeights = {{10, 20.5}, {30, 60, 100}};
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows), 220.5f);
+    // The delegate answers every row, so the table's own row height does not count.
+    table.setRowHeight(70);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows), 220.5f);
+    // The sections have no titles; their headers count with the answered heights.
+    rows->headerHeights = {12, 0.5};
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows), 233.0f);
+}
+
+TEST(TableReloadTest, ContentHeightLimitSumsTheFirstRows) {
+    ui::TableView table(fnd::Rect(0, 0, 320, 200));
+    auto rows = std::make_shared<HeightRows>();
+    table.setDelegate(rows);
+    rows->rowHeights = {{10, 20.5}, {30, 60, 100}};
+    table.setTableHeaderView(std::make_shared<ui::View>(fnd::Rect(0, 0, 320, 30)));
+    table.setTableFooterView(std::make_shared<ui::View>(fnd::Rect(0, 0, 320, 7)));
+    // Each limit adds the next row; 2 ends with the first section and 3 goes on into the second.
+    // The table header of 30 is always in, the footer never.
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows, 1), 10.0f + 30);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows, 2), 30.5f + 30);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows, 3), 60.5f + 30);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, *rows, 4), 120.5f + 30);
+}
+
+TEST(TableReloadTest, ContentHeightMatchesTheLaidOutTable) {
+    auto rows = std::make_shared<HeightRows>();
+    rows->rowHeights = {{10, 20.5}, {30, 60, 100}};
+    rows->headerHeights = {12, 0.5};
+    auto table = std::make_shared<ui::TableView>(fnd::Rect(0, 0, 320, 200));
+    table->setTableHeaderView(std::make_shared<ui::View>(fnd::Rect(0, 0, 320, 30)));
+    table->setTableFooterView(std::make_shared<ui::View>(fnd::Rect(0, 0, 320, 7)));
+    // The same object in both roles, so the table measures what the helper sums: 233 + 30 + 7.
+    table->setDelegate(rows);
+    table->setDataSource(rows);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentSize().height, 270.0);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(*table, *rows), 270.0f);
+}
+
+TEST(TableReloadTest, ContentHeightOfAPlainSourceUsesTheTableRowHeight) {
+    ui::TableView table(fnd::Rect(0, 0, 320, 200));
+    // Only a data source for the table, with one section and no heights of its own.
+    ReloadRows rows;
+    rows.rows = 5;
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, rows), 220.0f);
+    table.setRowHeight(60);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, rows), 300.0f);
+    EXPECT_EQ(TableViewTQKExtensions::calculateHeightWithDataSource(table, rows, 2), 120.0f);
+}
+
 TEST(TableReloadTest, ScrollShortcutsCellsAndRedraw) {
     // Lets the test move time forward by hand after redrawData instead of waiting.
     fnd::testing::ScopedManualClock clock;
